BuildNls accepts some test specs that a code page table cannot express: more than five lead byte ranges, a double-byte character whose lead byte is ASCII, or a two-byte best-fit entry on a single-byte page. The resulting table silently differs from the spec, so a test can mislead. Such specs should fail with a message naming the code page and the mistake.

BuildNls turns a hand-written NlsSpec into table bytes, and the spec's types permit more than the format does. The clearest case is the lead byte ranges. The loop that packs them into the header stops at `i < 10`, which is five pairs, and says nothing about the rest. Lead bytes are also taken from `bytes >> 8` without any check, and a best-fit value is a `uint16_t` even when the page has no double-byte characters. A test author who slips here gets a table that does not match the spec, and then probably looks for the fault in CodePage.

Take doubles with the lead bytes 0x81, 0x83, 0x85, 0x87, 0x89 and 0x8B. No two are adjacent, so `ranges` holds 12 bytes. Today the first 10 go into `words[7]` to `words[11]` and 0x8B vanishes from the header; with the check, the call throws and reports more than five lead byte ranges. A doubles key of 0x0041, where the lead was forgotten, today puts 0 into `leads` and makes `dbcs` true. With the check it is refused, because NlsSpec promises that bytes below 0x80 are ASCII.

I prefer throwing to cutting the spec down to what fits, because a shortened table is exactly the silent mismatch that causes the trouble. `std::logic_error` suits a mistake in test code, and one small helper keeps the code page number in each message. The two checks that depend only on the spec belong right after `dbcs` is known, before any words are built. The range check has to wait until adjacent lead bytes have been merged, since a long run of lead bytes is still one range. After that check the loop no longer needs its own bound.

`leads` is an ordered set, so looking at its first element is enough to find an ASCII lead byte. Exactly five ranges must still pass, as must a best-fit value of 0xFF on a single-byte page. Tests should pin down both limits and one rejected spec of each sort. The existing tests pass ChartSpec results to BuildNls; those small tables probably stay well within the limits, but that still has to be checked.

@@ -7,10 +7,25 @@
 
 namespace kx::test {
 
+namespace {
+
+// Stops a test whose spec asks for something a code page table cannot hold.
+[[noreturn]] void RejectSpec(const NlsSpec& spec, const std::string& why) {
+  throw std::logic_error("test table of code page " + std::to_string(spec.codePage) + ": " + why);
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildNls(const NlsSpec& spec) {
   std::set<uint8_t> leads;
   for (const auto& [bytes, ch] : spec.doubles) leads.insert(static_cast<uint8_t>(bytes >> 8));
   const bool dbcs = !leads.empty();
+  // Bytes below 0x80 are ASCII, so none of them can be a lead byte.
+  if (dbcs && *leads.begin() < 0x80)
+    RejectSpec(spec, "double-byte character with an ASCII lead byte");
+  // A single-byte page has one byte per UTF-16 unit in its encoding table.
+  for (const auto& [ch, bytes] : spec.bestFit)
+    if (!dbcs && bytes > 0xFF) RejectSpec(spec, "two-byte best-fit entry on a single-byte page");
 
   std::vector<uint16_t> words(13, 0);
   words[0] = 13;
@@ -28,7 +43,8 @@
     else
       ranges.insert(ranges.end(), {lead, lead});
   }
-  for (std::size_t i = 0; i < ranges.size() && i < 10; ++i)
+  if (ranges.size() > 10) RejectSpec(spec, "more than five lead byte ranges");
+  for (std::size_t i = 0; i < ranges.size(); ++i)
     words[7 + i / 2] |= static_cast<uint16_t>(ranges[i] << (8 * (i % 2)));
 
   std::vector<char16_t> single(256, u'?');
